`openTable` is meant to open the album of the table it is given, but it sometimes opens a different one. If two albums bear the same title, asking for the second one's table opens the first. A table whose album has no place in the menu yet opens the preset album. So does a table in the first row of `tcbm` that is not the demo table. Please make `openTable` open the table that was asked for, under its own title, and record it under `当前像册`. Choosing an album from the menu must work as before, as must a table without a row in `tcbm`.

`openTable` receives a table name, which identifies an album exactly, and then gives that precision away. It finds the row in `tcbm` whose `表名` matches, reduces it to `albums.row()`, and passes that number to `dkxc` as a menu place. `dkxc` turns the place into a title and searches `tcbm` a second time, now by `标题`. The name that the caller supplied plays no part in the second search.

The loss shows when two rows share a title, because `FindFirst` stops at the first match. Suppose row 2 of `tcbm` holds table `tc05` and row 4 holds `tc09`, both titled 春游, and the menu has an item for each row. Today `openTable("tc09")` finds row 4 and calls `dkxc(4)`, which searches for 春游 and stops at row 2. So `tc05` is opened, menu item 2 is checked, and `05` is stored under `当前像册`. The caller asked for one album and gets another, with no error.

There are two more ways to go wrong along the same path. A row number past the end of the menu makes `dkxc` look up the demo table, because it takes such a place to mean the preset album. Row 0 is searched by the preset title, so if the first row holds some other table under some other title, that search finds either nothing, which opens the demo table, or an unrelated album that happens to be called 演示. All three cases have one cause: a place in the menu cannot stand for a table.

I don't want to change how `dkxc` resolves a place. Its documented contract is that it opens the album at a place of the menu or the first one with its title, and `tipsOfEqualTitles` tells the user just that in the tool tips. Making the menu go by row would make those tips wrong and alter a behaviour that is described on purpose. The contract of `openTable` is different, since it promises the album of a table, so the repair belongs there.

`openTable` therefore has to open the row it has found without going back through `dkxc`. That means the steps around loading an album must be usable from two places. The class declaration has to stay as it is, so I cannot add a private member or give `openSelection` another parameter. Copying the whole sequence into `openTable` would work, but then the two ways of opening could drift apart.

Instead I put the shared closing steps into a file-local function, `showAlbumOpen`, which takes the menu, the button panel, the tool strip and the menu place. It checks the menu item, fills the buttons, puts the cursor on the first one, enables the two menu entries, switches the `dk` button to closing, and stores the setting. These are the steps that `dkxc` performs today after `openSelection`, in the same order. A second small function, `albumWhere`, opens `tcbm` and runs `FindFirst`, so both lookups read alike.

The order inside `showAlbumOpen` matters. It would be tempting to move the closing steps into `openSelection` and let each caller check its menu item afterwards. But `storeSetting` throws where the catalogue refuses the change, and the menu item would then stay unchecked although the album is open. Checking it before `openSelection` is no better, because a table that cannot be read would leave a checked item with no album behind it. So the check stays between loading the rows and filling the buttons.

The three preparing steps, which are `rewind`, resetting `txtYh` to 0 and `hideCursor`, come directly before `openSelection` in `dkxc` apart from a comment. They can move to the start of `openSelection` without changing their order, and both callers then get them. Drawing the curtain and calling `showNothingOpen` stay with the callers, because `dkxc` does both before it searches `tcbm`, so that a failed search leaves nothing of the previous album. `openTable` already searches before anything is cleared, and that remains so.

The title needs some care. `openTable` now reads `标题` from the row it has found, with `textOr` so that a Null title does not throw. There is one exception: when the demo table is in row 0, it keeps the preset title, because that is what `dkxc(0)` shows for it today. I limit the exception to that combination, so another table in the first row opens under its own title and not as 演示.

I also copy the table name out of the row before clearing anything. The parameter is a reference, and a caller could pass `mekTp::currentTable` itself, which `showNothingOpen` probably resets to the demo table. Using the copy avoids opening the wrong album in that case. It also keeps the spelling from `tcbm`, which matters because text comparison in the database ignores the case of Latin letters; `dkxc` takes the name from the row in the same way.

With the new lines, the example comes out right. `openTable("tc09")` finds row 4, reads `tc09` and 春游, loads that table, checks menu item 4 and stores `09`. If the menu had only four items, place 4 would lie past its end: today that opens the demo table, whereas afterwards `tc09` opens and no item is checked. Choosing either 春游 item in the menu still opens `tc05`, as the tool tip says.

A table without a row in `tcbm` is still handed to `dkxc(0)`, so that fallback does not change. The comment at the top of the file says that `dkxc` resolves a menu place through `tcbm`, and that is no longer the only way an album is opened, so it has to describe both entry points. The comment above `dkxc` should say that it goes by title, since that is now the difference between the two.

Tests should use a catalogue with two albums of one title and assert that `openTable` on the second one sets `mekTp::currentTable` to that table, checks its own menu item and stores its number. A companion case should call `dkxc` with the second place and still expect the first album. I would add a table whose row lies past the menu, a first row that is not the demo table, and an unknown table, which should end up where `dkxc(0)` does.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes albums of the catalogue, keeping the viewer state, status line, tool strip,
- * buttons and menu in step. `dkxc` first clears everything through `showNothingOpen`, then
- * resolves the menu place to a table through `tcbm`. It loads that table's rows, ordered by `序号`,
- * into the state and fills the button column. `close` returns to the no-album state and shows the
- * cover picture of the settings row. Both record the current album under `当前像册`.
+ * buttons and menu in step. `dkxc` opens the album at a menu place, which it resolves through `tcbm`
+ * by title; `openTable` opens the album of a table, whatever its title. Both clear everything through
+ * `showNothingOpen`, load the table's rows, ordered by `序号`, into the state and fill the button
+ * column. `close` returns to the no-album state and shows the cover picture of the settings row. All
+ * three record the current album under `当前像册`.
  */
 #include "viewer/album_opening.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 const QString presetTitle = u"演示"_s;
+
+/// The rows of `tcbm`, on the first one that meets the criteria; `NoMatch` tells whether there is one.
+Recordset albumWhere(const QString& criteria) {
+    Recordset albums = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcbm"_s);
+    albums.FindFirst(criteria);
+    return albums;
+}
+
+/// Shows in menu, buttons and tool strip that the album just loaded is open, and records it.
+void showAlbumOpen(const AlbumMenu& menu, ButtonPanel& buttons, ToolStrip& strip, int place) {
+    // The row number in `tcbm` is used as the menu place, and a row past the menu checks nothing.
+    if (place < menu.mnuCd.size()) menu.mnuCd[place]->setChecked(true);
+    buttons.anxs();
+    buttons.putCursorOn(0);
+    menu.mnuXs->setEnabled(true);
+    menu.mnuTg->setEnabled(true);
+    strip.tlb1->setImage(u"dk"_s, u"hs"_s);
+    strip.tlb1->setToolTip(u"dk"_s, u"关闭像册"_s);
+    // `mid(2)` stores the table name without its first two characters.
+    storeSetting(u"当前像册"_s, mekTp::currentTable.mid(2));
+}
 }  // namespace
 
 QStringList tipsOfEqualTitles(const QStringList& titles, const QStringList& tables) {
@@ -40,7 +62,8 @@
                            ButtonPanel& buttons, Page& page, AlbumMenu& menu)
     : state_(state), strip_(strip), status_(status), screen_(screen), buttons_(buttons), page_(page), menu_(menu) {}
 
-/// Opens an album: table, selection and buttons. Draws no page: the curtain lies over that of the album before.
+/// Opens the album at a menu place, by its title: table, selection and buttons. Draws no page: the curtain lies over
+/// that of the album before.
 void AlbumOpening::dkxc(int index) {
     // A place past the menu stands for the preset album, which is looked up by its table instead
     // of by a title.
@@ -49,27 +72,15 @@
     const QString title = index == 0 || !isListed ? presetTitle : menu_.mnuCd[index]->text().replace(u"&&"_s, u"&"_s);
     screen_.drawCurtain();
     showNothingOpen();  // an album that does not open leaves nothing of the one before
-    Recordset albums = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcbm"_s);
-    // `FindFirst` stops at the first match, so of two rows with one title the earlier one opens.
-    albums.FindFirst(isListed ? u"标题 = "_s + quoted(title) : u"表名 = "_s + quoted(demoTable));
+    // The search stops at the first match, so of two rows with one title the earlier one opens.
+    const Recordset albums =
+        albumWhere(isListed ? u"标题 = "_s + quoted(title) : u"表名 = "_s + quoted(demoTable));
     const bool isFound = !albums.NoMatch();
-    buttons_.rewind();
-    strip_.txtYh->setText(u"0"_s);
-    buttons_.hideCursor();
     // Where no row matches, the demo table opens under the title worked out above.
     openSelection(isFound ? albums.Fields(u"表名"_s).Value().toText() : demoTable, title);
     // Of two albums with one title the first opens, whichever was chosen.
     const int opened = isFound ? albums.row() : index;
-    // The row number in `tcbm` is used as the menu place, and a row past the menu checks nothing.
-    if (opened < menu_.mnuCd.size()) menu_.mnuCd[opened]->setChecked(true);
-    buttons_.anxs();
-    buttons_.putCursorOn(0);
-    menu_.mnuXs->setEnabled(true);
-    menu_.mnuTg->setEnabled(true);
-    strip_.tlb1->setImage(u"dk"_s, u"hs"_s);
-    strip_.tlb1->setToolTip(u"dk"_s, u"关闭像册"_s);
-    // `mid(2)` stores the table name without its first two characters.
-    storeSetting(u"当前像册"_s, mekTp::currentTable.mid(2));
+    showAlbumOpen(menu_, buttons_, strip_, opened);
 }
 
 void AlbumOpening::uncheckAll() {
@@ -77,6 +88,9 @@
 }
 
 void AlbumOpening::openSelection(const QString& table, const QString& title) {
+    buttons_.rewind();
+    strip_.txtYh->setText(u"0"_s);
+    buttons_.hideCursor();
     Recordset album = mekTp::catalogue.OpenRecordset(u"SELECT * FROM "_s + table + u" ORDER BY [序号]"_s);
     mekTp::currentTable = table;
     state_.albumTitle = title;
@@ -92,10 +106,23 @@
 }
 
 void AlbumOpening::openTable(const QString& table) {
-    Recordset albums = mekTp::catalogue.OpenRecordset(u"SELECT * FROM tcbm"_s);
-    albums.FindFirst(u"表名 = "_s + quoted(table));
+    const Recordset albums = albumWhere(u"表名 = "_s + quoted(table));
     // A table that has no row in `tcbm` opens menu place 0.
-    dkxc(albums.NoMatch() ? 0 : albums.row());
+    if (albums.NoMatch()) {
+        dkxc(0);
+        return;
+    }
+    // The row itself is opened: `dkxc` goes by title, which another album may bear, too.
+    // The name is copied, as `table` may refer to `mekTp::currentTable`, which changes below.
+    const QString found = albums.Fields(u"表名"_s).Value().toText();
+    const int row = albums.row();
+    // In the first row the demo table bears the preset title, as it does at menu place 0.
+    const bool isPreset = row == 0 && isDemo(found);
+    const QString title = isPreset ? presetTitle : albums.Fields(u"标题"_s).Value().textOr();
+    screen_.drawCurtain();
+    showNothingOpen();
+    openSelection(found, title);
+    showAlbumOpen(menu_, buttons_, strip_, row);
 }
 
 void AlbumOpening::showNothingOpen() {
